In the battle card picker, several rules are written out twice. Opening the picker and making a pick each build the "n/3" count text themselves, with the 3 typed in both places. The loop that hides the category tabs stands in two branches. The test that a slot lies on the page and shows an owned level appears both where pickable copies are counted and where a pick is made. A change to one place can easily miss the other. Please state each of these rules once, with the picker behaving and reading exactly as it does today.

The picker repeats itself in three ways, and each repetition holds a rule rather than a coincidence of wording. OpenBattlePickCollectionDeck and PickCard both look up the engine::Text on pickCountLabel and write the count. The linear and non-linear branches of the opening both contain the loop over categoryTabs. PickableCopies and PickCard both decide whether a slot number refers to an owned level on the page.

The slot check is the repetition that matters most. PickableCopies returns 0 for a slot outside Page().slots, for one whose level is below 0, and for one that is not owned. PickCard tests the same three conditions and returns early. If someone later tightens the meaning of an owned slot in only one of them, the picker could offer a slot that PickCard then refuses, or accept a pick on a slot that counts as having no copies.

I want a single function that takes the album and a slot number and returns a pointer to the SlotState, or nullptr when any of the three conditions fails. A plain bool would answer the question, but both callers need level and copies straight afterwards, so they would have to index the slots again with the same cast. The pointer is safe because Page() returns a const reference to state the album keeps, and both callers use it only within their own call, before anything redraws the page.

PickCard has one condition that PickableCopies lacks: the slot must also be inside characterCards, since PickCard goes on to index that list for the object the copy flies from. I keep that test in PickCard and leave it out of the shared function. Moving it in would make PickableCopies return 0 for a slot that has state but no entry in characterCards, and that would change its result. The lower bound is still covered there, because a negative slot already yields nullptr.

The helpers go into the anonymous namespace as free functions instead of private members of CardInspector. They need only the album or the label reference, so they have no reason to be declared in the class, and the header stays as it is. PickableCopies itself cannot serve as PickCard's check. It returns a number of copies, while PickCard needs the state to pass to PickBattleCard, which decides for itself whether a copy is left.

For the tabs, the two branches differ only in which page they draw and in when the loop runs. With linear_progression on, the tabs are always hidden. With it off, they are hidden only when basketball_available is on. So I can draw the page first with SetLinearPage or SetCharacterCards, and then run one loop under the condition that either flag is set. The page is still drawn before the tabs are touched, as it is in both branches now. With both flags off, the loop is skipped and the tabs keep whatever state they have.

The count text becomes one function that takes the label and a number and builds the total from inspection::kBattlePicks, which is 3. The present lines spell the total as a literal in "0/3" and in "/3", although PickCard already compares the count with kBattlePicks to know when the round is complete. Using the constant ties the text to the same limit. A missing label, or one without a Text component, is still passed over silently.

Take a page of six slots with slot 2 at level 2, owned, with 2 copies, and assume characterCards also has six entries. For slot 2, both functions today reach the state and pass level 2 and copies 2 on to the pick rules, and the shared function returns a pointer to that same state. For slot 6, the present bounds test gives 0 in PickableCopies and an early return in PickCard. With the new function both get nullptr, and the results are again 0 and an early return. If slot 4 has level 3 but is not owned, the outcome is the same as for slot 6.

The text works out the same way. Opening writes "0/3" now, and the helper called with 0 gives "0" followed by "/" and "3". After the first pick battlePickCardsCount is 1, and both forms read "1/3". I pass the literal 0 at opening because a round starts with no picks at that point.

Since nothing should change for the player, a test should pin down the present results. It should open the picker with each combination of linear_progression and basketball_available and check which tabs are active, then read the label after opening and after each of three picks. It should also tap an empty slot, a slot that is not owned and a slot past the end of the page, and confirm that battlePickCardsCount and battleCards stay as they were.

@@ -59,6 +59,21 @@
   return total;
 }
 
+// The state of a slot that shows an owned level, or nullptr for a slot outside the page, an empty
+// one (level below 0) or one not owned.
+const album::SlotState* OwnedSlot(const CollectionDeck& deck, int slot) {
+  const auto& slots = deck.Page().slots;
+  if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+  const album::SlotState& state = slots[static_cast<std::size_t>(slot)];
+  return state.level >= 0 && state.owned ? &state : nullptr;
+}
+
+// Writes the picks made so far out of those a battle takes, such as "1/3".
+void ShowPickCount(const engine::Ref<engine::GameObject>& label, int count) {
+  if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
+    text->text = std::to_string(count) + "/" + std::to_string(inspection::kBattlePicks);
+}
+
 }  // namespace
 
 // Copies count here, not distinct cards: one level owned three times is enough. With linear
@@ -130,21 +145,18 @@
     SetActive(part, false);
   SetActive(pickCardsPromptPanel, true);
   SetActive(battlePickCardsButtons, true);
-  if (game->linear_progression) {
+  if (game->linear_progression)
     album->SetLinearPage(album->pageNumber);
+  else
+    album->SetCharacterCards();
+  // The type tabs stay only when the picks may come from every type.
+  if (game->linear_progression || game->basketball_available)
     for (const auto& tab : album->categoryTabs)
       if (tab) tab->gameObject().SetActive(false);
-  } else {
-    album->SetCharacterCards();
-    if (game->basketball_available)
-      for (const auto& tab : album->categoryTabs)
-        if (tab) tab->gameObject().SetActive(false);
-  }
   for (const auto& button : album->selectButtonTypes)
     if (button) button->SetActive(false);
   SetActive(battlePickCardsTutorial, inspection::IsFirstBattle(*game));
-  if (auto* label = pickCountLabel ? pickCountLabel->GetComponent<engine::Text>() : nullptr)
-    label->text = "0/3";
+  ShowPickCount(pickCountLabel, 0);
   // Comes after the page is set, because the pickable copies are read from the slots of the page
   // on show.
   RefreshPickableSlots();
@@ -155,13 +167,11 @@
 int CardInspector::PickableCopies(int slot) const {
   const CollectionDeck* album = deck.get();
   if (!album || !album->pickedCardData) return 0;
-  const auto& slots = album->Page().slots;
-  if (slot < 0 || slot >= static_cast<int>(slots.size())) return 0;
-  const album::SlotState& state = slots[static_cast<std::size_t>(slot)];
-  if (state.level < 0 || !state.owned) return 0;
+  const album::SlotState* state = OwnedSlot(*album, slot);
+  if (!state) return 0;
   const CardInformation& info = album->pickedCardData->cardInformation;
   return inspection::CopiesLeft(battleCards, battlePickCardsCount, static_cast<int>(info.cardType),
-                                info.ID, state.level, state.copies);
+                                info.ID, state->level, state->copies);
 }
 
 // In the picker a slot takes a tap only while its level has a copy left to pick.
@@ -191,18 +201,14 @@
     // fixed slot has no copy left, the tapped slot stands, so the guide cannot block the picking.
     if (PickableCopies(fixed) > 0) slot = fixed;
   }
-  const auto& slots = album->Page().slots;
-  if (slot < 0 || slot >= static_cast<int>(slots.size()) ||
-      slot >= static_cast<int>(album->characterCards.size()))
-    return;
-  const album::SlotState& state = slots[static_cast<std::size_t>(slot)];
-  if (state.level < 0 || !state.owned) return;
+  const album::SlotState* state = OwnedSlot(*album, slot);
+  if (!state || slot >= static_cast<int>(album->characterCards.size())) return;
   const CardInformation& info = album->pickedCardData->cardInformation;
   // The rules write the entry at index battlePickCardsCount but do not raise the count; that
   // happens below, once the card copy is made.
   if (!inspection::PickBattleCard(battleCards, battlePickCardsCount, album->pickedCardData,
-                                  static_cast<int>(info.cardType), info.ID, state.level,
-                                  state.copies))
+                                  static_cast<int>(info.cardType), info.ID, state->level,
+                                  state->copies))
     return;
 
   // The number of picks before this one, which is also the index of its resting place: 0, 1 or 2.
@@ -244,8 +250,7 @@
     battlePickedCards.emplace_back(copy);
   }
   battlePickCardsCount = count + 1;
-  if (auto* label = pickCountLabel ? pickCountLabel->GetComponent<engine::Text>() : nullptr)
-    label->text = std::to_string(battlePickCardsCount) + "/3";
+  ShowPickCount(pickCountLabel, battlePickCardsCount);
   if (guided) {
     // The hint stays after the first pick and goes after the second, when the guide moves on from
     // slot 0.
